The effect parser tests check that errors name file and line, but never check the recorded places of stages, samplers, techniques and uniforms. Stage lookup by kind and name is untested too. Precompiled text is compared only as raw lines: it is not parsed, and its error messages, stage source and mapped compiler logs are never compared with the original's. Resolved include names and a file included twice in a row are not covered, and one comment misdescribes the resolver's last argument. Please cover these cases and correct the comment, so that wrong locations in messages are caught.

The purpose of this parser, beyond splitting text, is to keep every line tied to the file and line it came from. The tests rely on this when they look for prefixes such as `main.fx:11: error:`. What they do not look at is the record behind those prefixes. A parsed effect stores `headerLine` for its stages, samplers and techniques and `line` for its uniforms, and `Where` turns such an index into `file:line`. No present check reads any of these, so an index that is off by one and used only after parsing would go unnoticed.

The second weakness concerns precompiled text. `WriteExpanded` exists so that messages about a precompiled file still name the original files and lines. The present round trip writes out five expanded lines, reads them back as `out.fxo` and compares text, file and line one by one. That is sound, but the sample consists of words like `a2` and `last`. It contains no sections, so nothing shows that an effect read this way can be parsed, or that its errors are the same.

The third is the resolver. `FromMap` fills only the text, and its comment says that the second string argument and the error output go unused. The header describes the last argument differently: it is the resolved name, which messages use for the file, and an empty one means the name as written. The comment is therefore wrong, and it hides an untested feature. A resolver that finds files in a directory wants that directory to appear in messages, and wants nested includes to be told the resolved name of the file that asks.

I start with three small helpers. `ParsePrecompiled` has the same parameters as `Parse`, but it expands `main.fx`, writes the result out, reads it back as `main.fxo` with no includes available, and only then parses. Because the name differs and the include map is empty, a correct `main.fx` or `lib.fxi` in a result can come only from the markers. If I read it back as `main.fx`, a missing marker at the top could pass unnoticed.

`PlacesOf` collects the recorded places into a map from a label such as `stage leafVS` to its `file:line`. I prefer a map to a list because the order of sections is not what these checks are about, and one comparison then also catches an extra or a missing entry. Separate `EXPECT_EQ` lines for each item would be longer and would miss an unexpected extra uniform.

Passes are left out of that map on purpose. The header says outright that a uniform's `line` is an index into the expanded lines, but it says no such thing for the `line` of a pass. I would rather not fix a meaning that is only implied. Pass locations are still covered for precompiled text, because the messages about passes in the format error test have to match there too.

In the sections test the sample puts `-- vertex leafVS` on line 6 and `-- technique leafs` on line 10. The expected map therefore contains `main.fx:6` and `main.fx:10`, along with `main.fx:3` for the sampler header and `main.fx:5` for the sampler uniform. The last two share the name `gTexture`, which is why each label carries its kind. The same test is a natural home for `FindStage`: `leafVS` is found as a vertex stage and gives `nullptr` when asked for as a fragment stage.

The uniform test gets the same kind of check. Its first declaration line holds both `a` and `b`, so both must report `main.fx:2`. `c` has a layout qualifier before the keyword and must report `main.fx:3`. `gOnlyHere` is declared inside the fragment section and must report `main.fx:12`. Together these show that the line belongs to the declaration itself and not to its section.

For the format errors I move the sample text and its include map into variables, so that the same input can be parsed directly and as precompiled text. All the existing `HasError` checks stay. The new check compares the two error vectors as wholes, which is stricter than a substring search: the wording, the number and the order must agree. The first expanded lines come from `lib.fxi`, so the written text has to name that file before it returns to `main.fx`. For example, `filter=bilinear` must still be reported at `main.fx:11`.

The present round trip loop becomes a comparison of two vectors of `file:line: text` strings, built by `PlacedLines`. It checks the same three facts for each line and the same count, so nothing is loosened. When it fails, it prints the whole sequence, which makes a shifted origin easier to recognise than a series of unequal numbers. The new include tests also need this form, and a second copy of the loop would be a poor way to get it.

The resolver test uses a resolver that prefixes each name with `fx/` and records who asked. With `light.fxi` including `math.fxi` on its second line, the expected lines are `fx/light.fxi:1: l1`, `fx/math.fxi:1: m1`, `fx/light.fxi:3: l3` and `main.fx:2: last`. The request for `math.fxi` must carry `fx/light.fxi` as its includer. A missing file inside `broken.fxi` must be reported at `fx/broken.fxi:2`. With `FromMap` alone the prefix never appears, so the existing cases cannot tell a resolved name from a written one.

A file included twice in a row is a separate edge for the markers. After `step.fxi:2` the next line is `step.fxi:1`, so the place jumps although the file name stays the same. Code that wrote a marker only when the name changed would read the second copy back as lines 3 and 4. The present sample changes file at each of its jumps and cannot reveal that.

The last new test joins the pieces on a small effect spread over three files. Its fragment stage lives in `pixel.fxi`, and the expanded text numbers the `gTint` declaration as line 9, so the stage source must contain `#line 9 0` before it. A compiler message at `0:10(15)` must then map to `pixel.fxi:3`, and one at `0:3(1)` to `common.fxi:3`. I run the same checks on the direct and the precompiled effect, with a trace that says which one failed.

I expect all of this to pass with the parser as it stands, since each expectation follows from the documented interface or from behaviour that the existing checks already rely on. The one assumption I lean on is that including a file twice is allowed when there is no cycle. That is probably so, because the only refusal that the tests know of is for a file that includes itself. No parser code has to change, and the comment on `FromMap` now describes the includer and the resolved name correctly.

@@ -1,6 +1,7 @@
 // The effect-file format without a GL context: include expansion with line origins, sections,
 // pass and sampler settings, uniform declarations and their constant initial values, errors
-// that name file and line, and compiler messages mapped back to the files.
+// that name file and line, compiler messages mapped back to the files, and precompiled text that
+// keeps the places of the files it was made from.
 #include "../../libraries/platform/d3dx10/effect_parse_p.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 // Includes from a map of names to texts.
 IncludeResolver FromMap(const std::map<std::string, std::string>& files) {
   // The closure holds its own copy of the map. An unknown name returns false, which ExpandIncludes
-  // reports as "cannot open include file". The second string argument and the error output go
-  // unused.
+  // reports as "cannot open include file". The includer goes unused, and the resolved name is left
+  // empty, so messages use each file's name as written.
   return [files](const std::string& name, const std::string&, std::string* text, std::string*) {
     auto it = files.find(name);
     if (it == files.end()) return false;
@@ -31,6 +32,40 @@
   Expanded expanded;
   if (!ExpandIncludes(text, "main.fx", FromMap(includes), &expanded, errors)) return false;
   return ParseEffect(std::move(expanded), out, errors);
+}
+
+// Parses "main.fx" the way a precompiled file is read: the text is expanded, written out with its
+// line markers and read back as "main.fxo" with no includes available. Any original name in the
+// result can come only from the markers.
+bool ParsePrecompiled(const std::string& text, ParsedEffect* out, std::vector<std::string>* errors,
+                      const std::map<std::string, std::string>& includes = {}) {
+  Expanded expanded;
+  if (!ExpandIncludes(text, "main.fx", FromMap(includes), &expanded, errors)) return false;
+  Expanded again;
+  if (!ExpandIncludes(WriteExpanded(expanded), "main.fxo", FromMap({}), &again, errors)) return false;
+  return ParseEffect(std::move(again), out, errors);
+}
+
+// Each expanded line as "file:line: text", so that a whole expansion compares in one check.
+std::vector<std::string> PlacedLines(const Expanded& expanded) {
+  std::vector<std::string> placed;
+  for (const SourceLine& line : expanded.lines)
+    placed.push_back(expanded.files[line.file] + ":" + std::to_string(line.line) + ": " + line.text);
+  return placed;
+}
+
+// Kind and name of something parsed, such as "stage VS", to the "file:line" it was read from.
+using Places = std::map<std::string, std::string>;
+
+// The places of all stages, samplers, techniques and uniforms. The kind is part of the key because
+// a sampler section and its uniform share one name.
+Places PlacesOf(const ParsedEffect& fx) {
+  Places places;
+  for (const StageSection& s : fx.stages) places["stage " + s.name] = fx.Where(s.headerLine);
+  for (const SamplerSection& s : fx.samplers) places["sampler " + s.variable] = fx.Where(s.headerLine);
+  for (const TechniqueDecl& t : fx.techniques) places["technique " + t.name] = fx.Where(t.headerLine);
+  for (const UniformDecl& u : fx.uniforms) places["uniform " + u.name] = fx.Where(u.line);
+  return places;
 }
 
 // Matches by substring, so a test can check file, line and the start of a message without its full
@@ -64,6 +99,10 @@
   // vertex stage holds just its one body line.
   ASSERT_EQ(2u, fx.stages.size());
   EXPECT_EQ(1u, fx.stages[0].lines.size());
+  // A stage is found by its kind and its name together.
+  EXPECT_EQ(&fx.stages[0], fx.FindStage(Stage::kVertex, "leafVS"));
+  EXPECT_EQ(&fx.stages[1], fx.FindStage(Stage::kFragment, "leafPS"));
+  EXPECT_EQ(nullptr, fx.FindStage(Stage::kFragment, "leafVS"));
   ASSERT_EQ(1u, fx.techniques.size());
   const TechniqueDecl& t = fx.techniques[0];
   EXPECT_EQ("leafs", t.name);
@@ -87,6 +126,14 @@
   EXPECT_EQ(d3d10gl::kAddressMirror, s->desc.address[1]);
   EXPECT_FLOAT_EQ(0.5f, s->desc.border[2]);
   EXPECT_EQ(2u, fx.uniforms.size());
+  // Sections are placed at their header lines, uniforms at their declarations.
+  EXPECT_EQ((Places{{"stage leafVS", "main.fx:6"},
+                    {"stage leafPS", "main.fx:8"},
+                    {"sampler gTexture", "main.fx:3"},
+                    {"technique leafs", "main.fx:10"},
+                    {"uniform gTime", "main.fx:2"},
+                    {"uniform gTexture", "main.fx:5"}}),
+            PlacesOf(fx));
 }
 
 TEST(EffectParse, FormatErrorsNameFileAndLine) {
@@ -95,7 +142,7 @@
   // Parsing carries on after each error, so all of them are reported together. The include on the
   // first line expands into two lib.fxi lines, yet errors still count main.fx's own lines: "--
   // pixel PS" is reported at 4.
-  EXPECT_FALSE(Parse(R"(#include "lib.fxi"
+  const std::string text = R"(#include "lib.fxi"
 -- vertex VS
 void main() {}
 -- pixel PS
@@ -106,7 +153,10 @@
 -- technique T
 -- sampler gValue filter=linear
 -- sampler gTex filter=bilinear
-)", &fx, &errors, {{"lib.fxi", "uniform float gValue;\nuniform sampler2D gTex;\n"}}));
+)";
+  const std::map<std::string, std::string> includes = {
+      {"lib.fxi", "uniform float gValue;\nuniform sampler2D gTex;\n"}};
+  EXPECT_FALSE(Parse(text, &fx, &errors, includes));
   EXPECT_TRUE(HasError(errors, "main.fx:4: error: unknown section \"-- pixel PS\""));
   EXPECT_TRUE(HasError(errors, "main.fx:6: error: unknown pass setting \"depth=sometimes\""));
   EXPECT_TRUE(HasError(errors, "main.fx:6: error: pass \"p0\" names fragment stage \"Missing\""));
@@ -117,6 +167,13 @@
   // section itself is well formed.
   EXPECT_TRUE(HasError(errors, "main.fx:10: error: sampler settings for \"gValue\", which is not a sampler"));
   EXPECT_TRUE(HasError(errors, "main.fx:11: error: unknown sampler setting \"filter=bilinear\""));
+
+  // Precompiled text holds lib.fxi's lines in place of the include, yet it gives the same messages,
+  // word for word and in the same order.
+  ParsedEffect precompiled;
+  std::vector<std::string> precompiledErrors;
+  EXPECT_FALSE(ParsePrecompiled(text, &precompiled, &precompiledErrors, includes));
+  EXPECT_EQ(errors, precompiledErrors);
 }
 
 TEST(EffectParse, IncludesKeepTheirOriginsAndCyclesAreStopped) {
@@ -138,12 +195,7 @@
   // The written text is read back under another name with no includes available, so the origins
   // can come only from the markers WriteExpanded emits.
   ASSERT_TRUE(ExpandIncludes(WriteExpanded(expanded), "out.fxo", FromMap({}), &again, &errors));
-  ASSERT_EQ(expanded.lines.size(), again.lines.size());
-  for (size_t i = 0; i < again.lines.size(); ++i) {
-    EXPECT_EQ(expanded.lines[i].text, again.lines[i].text);
-    EXPECT_EQ(expanded.files[expanded.lines[i].file], again.files[again.lines[i].file]);
-    EXPECT_EQ(expanded.lines[i].line, again.lines[i].line);
-  }
+  EXPECT_EQ(PlacedLines(expanded), PlacedLines(again));
 
   errors.clear();
   EXPECT_FALSE(ExpandIncludes("#include \"loop.fxi\"\n", "main.fx", FromMap({{"loop.fxi", "#include \"loop.fxi\"\n"}}),
@@ -162,6 +214,98 @@
   EXPECT_FALSE(ExpandIncludes("ok\n#include\n#include \"gone.fxi\"\n", "main.fx", FromMap({}), &expanded, &errors));
   EXPECT_TRUE(HasError(errors, "main.fx:2: error: #include needs a file name"));
   EXPECT_TRUE(HasError(errors, "main.fx:3: error: cannot open include file \"gone.fxi\""));
+}
+
+TEST(EffectParse, OriginsUseTheNamesTheResolverGives) {
+  const std::map<std::string, std::string> files = {
+      {"light.fxi", "l1\n#include \"math.fxi\"\nl3\n"},
+      {"math.fxi", "m1\n"},
+      {"broken.fxi", "ok\n#include \"gone.fxi\"\n"}};
+  // Finds its files in a directory "fx" and notes which file asked for each name.
+  std::map<std::string, std::string> includers;
+  const IncludeResolver resolve = [&](const std::string& name, const std::string& includer, std::string* text,
+                                      std::string* resolvedName) {
+    includers[name] = includer;
+    auto it = files.find(name);
+    if (it == files.end()) return false;
+    *text = it->second;
+    *resolvedName = "fx/" + name;
+    return true;
+  };
+
+  std::vector<std::string> errors;
+  Expanded expanded;
+  ASSERT_TRUE(ExpandIncludes("#include \"light.fxi\"\nlast\n", "main.fx", resolve, &expanded, &errors));
+  EXPECT_EQ(std::vector<std::string>(
+                {"fx/light.fxi:1: l1", "fx/math.fxi:1: m1", "fx/light.fxi:3: l3", "main.fx:2: last"}),
+            PlacedLines(expanded));
+  // A nested include is asked for under the resolved name of the file that holds it.
+  EXPECT_EQ("main.fx", includers["light.fxi"]);
+  EXPECT_EQ("fx/light.fxi", includers["math.fxi"]);
+
+  // The line markers carry the resolved names too.
+  Expanded again;
+  ASSERT_TRUE(ExpandIncludes(WriteExpanded(expanded), "out.fxo", FromMap({}), &again, &errors));
+  EXPECT_EQ(PlacedLines(expanded), PlacedLines(again));
+
+  errors.clear();
+  EXPECT_FALSE(ExpandIncludes("#include \"broken.fxi\"\n", "main.fx", resolve, &expanded, &errors));
+  EXPECT_TRUE(HasError(errors, "fx/broken.fxi:2: error: cannot open include file \"gone.fxi\""));
+}
+
+TEST(EffectParse, AFileIncludedTwiceKeepsItsPlacesBothTimes) {
+  std::vector<std::string> errors;
+  Expanded expanded;
+  ASSERT_TRUE(ExpandIncludes("#include \"step.fxi\"\n#include \"step.fxi\"\nlast\n", "main.fx",
+                             FromMap({{"step.fxi", "s1\ns2\n"}}), &expanded, &errors));
+  EXPECT_EQ(std::vector<std::string>(
+                {"step.fxi:1: s1", "step.fxi:2: s2", "step.fxi:1: s1", "step.fxi:2: s2", "main.fx:3: last"}),
+            PlacedLines(expanded));
+  // Between the two copies the line jumps back while the file stays the same, and that needs a
+  // marker as well.
+  Expanded again;
+  ASSERT_TRUE(ExpandIncludes(WriteExpanded(expanded), "out.fxo", FromMap({}), &again, &errors));
+  EXPECT_EQ(PlacedLines(expanded), PlacedLines(again));
+}
+
+TEST(EffectParse, PrecompiledEffectsKeepThePlacesOfTheirFiles) {
+  const std::string text = R"(#include "common.fxi"
+-- vertex VS
+uniform mat4 gWorld;
+void main() {}
+#include "pixel.fxi"
+-- technique T
+pass p0 vertex=VS fragment=PS
+)";
+  const std::map<std::string, std::string> includes = {
+      {"common.fxi", "-- common\nuniform float gTime;\nuniform sampler2D gTexture;\n-- sampler gTexture filter=linear\n"},
+      {"pixel.fxi", "-- fragment PS\nuniform vec3 gTint;\nvoid main() { oops; }\n"}};
+  std::vector<std::string> errors;
+  ParsedEffect direct, precompiled;
+  ASSERT_TRUE(Parse(text, &direct, &errors, includes)) << (errors.empty() ? "" : errors[0]);
+  ASSERT_TRUE(ParsePrecompiled(text, &precompiled, &errors, includes)) << (errors.empty() ? "" : errors[0]);
+  for (const ParsedEffect* fx : {&direct, &precompiled}) {
+    SCOPED_TRACE(fx == &direct ? "direct" : "precompiled");
+    EXPECT_EQ((Places{{"stage VS", "main.fx:2"},
+                      {"stage PS", "pixel.fxi:1"},
+                      {"sampler gTexture", "common.fxi:4"},
+                      {"technique T", "main.fx:6"},
+                      {"uniform gTime", "common.fxi:2"},
+                      {"uniform gTexture", "common.fxi:3"},
+                      {"uniform gWorld", "main.fx:3"},
+                      {"uniform gTint", "pixel.fxi:2"}}),
+              PlacesOf(*fx));
+    // Four lines of common.fxi, three of main.fx and the "-- fragment PS" line come before gTint,
+    // which makes it the ninth expanded line.
+    const StageSection* ps = fx->FindStage(Stage::kFragment, "PS");
+    ASSERT_NE(nullptr, ps);
+    std::string source = StageSource(*fx, *ps, {});
+    EXPECT_NE(std::string::npos, source.find("#line 2 0\nuniform float gTime;\nuniform sampler2D gTexture;\n"
+                                             "#line 9 0\nuniform vec3 gTint;\nvoid main() { oops; }\n"));
+    std::string log = MapCompilerLog("0:10(15): error: `oops' undeclared\n0:3(1): warning: unused\n", fx->source);
+    EXPECT_NE(std::string::npos, log.find("pixel.fxi:3: error: `oops' undeclared\n"));
+    EXPECT_NE(std::string::npos, log.find("common.fxi:3: warning: unused\n"));
+  }
 }
 
 TEST(EffectParse, UniformDeclarationsAndTheirTypes) {
@@ -199,6 +343,16 @@
   EXPECT_EQ(4u, fx.FindUniform("MeshTextures")->elements);
   EXPECT_EQ(BaseType::kInt, fx.FindUniform("gOnlyHere")->base);
   EXPECT_EQ(nullptr, fx.FindUniform("commented"));
+  // a and b share one declaration and so one place.
+  EXPECT_EQ((Places{{"stage PS", "main.fx:11"},
+                    {"uniform a", "main.fx:2"},
+                    {"uniform b", "main.fx:2"},
+                    {"uniform c", "main.fx:3"},
+                    {"uniform d", "main.fx:4"},
+                    {"uniform gNoise", "main.fx:5"},
+                    {"uniform MeshTextures", "main.fx:6"},
+                    {"uniform gOnlyHere", "main.fx:12"}}),
+            PlacesOf(fx));
 }
 
 TEST(EffectParse, UnsupportedUniformsAreErrors) {
